The parse suite checks what the grammar accepts in detail, but it says almost nothing about what it refuses. The only refusal check feeds an unknown top-level word and is satisfied by any error at all. A mistyped option, a surplus word, a value given to a flag, a missing id, a `--period` that is missing its value, repeated or not a number, a bad `pulse-wait` count or an unknown `live` subcommand could be accepted, or refused for the wrong reason, unnoticed. Add checks for these cases that pin the kind of error and what it concerns. Existing checks keep their behaviour and order; the runner simply lists more.

The refusal side of this suite rests on `reject_unknown_subcommand`, which parses `foobar` and asserts nothing more than `!parse(...)`. Its own comment says that refusal is all it asks for. That is a fair smoke check, but it cannot tell a correct refusal from an accidental one. If the parser refused `foobar` because it had broken on every input, this check would still pass.

The accepting checks have a similar blind spot from the other side. The check that contains `assert_eq(start.period, some(600))` proves that a good number gets through, and `assert_eq(wait.seconds, 120)` proves that a word is converted. Neither says what happens to a word that is no number. A conversion that fell back to a default or to zero for bad input would leave both of them passing.

The parser already gives me what I need to be precise. `args::Error` carries an `ErrorKind`, the argument concerned, the value that was given and the list of missing arguments, and each of these has an accessor. I can therefore compare pieces and leave the wording of the message alone. Comparing message text would tie the suite to sentences and usage layout, which can change for good reasons that have nothing to do with the grammar.

Every new check needs the same first steps: make sure the parse was refused, make sure the kind is right, and hand back the error for further assertions. I put that in one local function, `expect_refusal`, shaped like the `expect` that the table already uses. It takes the result, the wanted kind, a prefix that ends in "got ", and a source location as a default argument. Because that default is evaluated at the call, a failure is located in the check and not in the helper.

The helper has two ways to fail, and both should show what was found. If the vector parses after all, it unwraps the command and appends `cli::render(command)` to the prefix, so the reader sees which record the bad input turned into. If the vector is refused with another kind, it appends `error.debug_string()`, which contains the kind and the message. An accepted parse without any command stops in `unwrap` with that function's own message, which is still a failure at the same location.

`expect_refusal` returns the `args::Error` by value. The parse result is a parameter of the helper and ends with the call, so a reference into it would dangle. The checks keep the returned error in a local variable, which also keeps the string views from `argument()` and `value()` valid while they are compared. I turn those views into `std::string` before `assert_eq`, because strings are what the suite already compares that way.

I could have sharpened `reject_unknown_subcommand` itself, but I leave it as it stands. Its message and its deliberately loose demand are written down in the check, and code that hands the body another parse may depend on both. The new check for `vesk live foobar` covers the stricter demand one level down: the kind must be `invalid_subcommand` and the value must be `foobar`.

Take `vesk live start waffle --period soon`. Today no check near the period cases feeds such a vector, so a grammar that dropped the bad word and left the period absent would go unnoticed. With the new check, the kind must be `value_validation`, the argument must start with `--period`, and the value must be exactly `soon`. If the parse were accepted, the check would abort and show the rendered `Start`.

The second number worth pinning is `18446744073709551616`, given to `pulse-wait`. It is one more than the largest 64-bit unsigned value, so arithmetic that wraps would turn it into 0 and the wait would end at once. The present check with 120 cannot reveal that. The new one demands `value_validation` with the full text of the number still in the error, next to a simpler check that feeds `soon`.

The missing id needs some care with its vector. A bare `vesk live start` might be answered with help, since the parser has a separate kind, `help_on_missing_arguments`, for a command with nothing after it. I therefore give `--period 60` and leave out just the id. Something then follows the command, and `missing_required_argument` with a single entry in `missing_arguments()` is the expected answer. This assumes that `id` is declared as required, which its plain string field and its use elsewhere make probable.

For the period errors I compare the start of `argument()` and not its whole text. The error names arguments as help shows them, so the option is followed by its placeholder, and the placeholder is a matter of presentation. The unknown option and the surplus word are different, because there the error returns what the user typed. I compare those exactly, with `--fixed` for `doctor` and `extra` as a third word for `ring`. `--fixed` is a useful typo because it begins with the real `--fix`, so a parser that matched on a prefix would be caught.

Placement follows the subject. The four `live start` cases stand directly after the accepted `--period` check, and the two number cases follow the `pulse-wait` check. The rest go ahead of `reject_unknown_subcommand`, which thus remains the final element of the table. It also remains last in the sorted registry, because `reject_unknown_live_subcommand` and `reject_unknown_option` both sort before it.

Ten more checks move the total from 48 to 58, so the `static_assert` on `registry.size()` has to follow, as does the comment that pairs index 47 with the last check, which now stands at index 57. The runner receives the whole registry and needs no change, and the registry test compares the registry's size with that of the source-order span, which still agree. The suite's header mentions 48 checks in a comment, and that wording needs its own follow-up. Any test that runs every body with a substitute parse should also be checked against the new refusal bodies.

What the new checks should pin is the pair of kind and subject, and no more. For `vesk stop --all=x` that means `too_many_values` with the value `x`, and for a period given as 60 and then 600 it means `repeated_argument`, so that neither number silently wins. I include `vesk/args/error.hpp` directly, since this code now names `args::Error` and `args::ErrorKind` itself, and I add the standard headers for the strings and the move that the helper uses.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <vesk/args/error.hpp>
 #include <vesk/cli/period.hpp>
 #include "frame.hpp"
 
@@ -22,6 +26,22 @@
 constexpr auto all_flags_off = [](const auto& list) {
   return !list.all && !list.offline && !list.here && !list.verbose;
 };
+
+// The counterpart of `expect` for a vector the grammar must refuse. It aborts with `prefix` and
+// what was found instead: the rendered command when the vector parsed after all, or the error when
+// it was refused for another reason. The error is returned by value, because `result` ends with
+// this call while the caller still reads the argument and the value out of the error.
+args::Error expect_refusal(args::Result<cli::Cli> result, args::ErrorKind kind,
+                           std::string_view prefix,
+                           checks::SourceLocation where = checks::SourceLocation::current()) {
+  if (result) {
+    const cli::Commands command = unwrap(unwrap(std::move(result), where).command, where);
+    checks::fail(std::string(prefix) + cli::render(command), where);
+  }
+  const args::Error& error = result.error();
+  if (error.kind() != kind) checks::fail(std::string(prefix) + error.debug_string(), where);
+  return error;
+}
 
 // clang-format off
 constexpr Check checks[] = {
@@ -222,6 +242,37 @@
     assert_eq(start.period, some(600));
     assert_that(!start.pulse_psyche, "!pulse_psyche");
 }},
+{"reject_live_start_without_id", [](Parse parse) {
+    // The period is given so that something follows the command: a bare `start` could be answered
+    // with help, which is a kind of its own.
+    const auto error = expect_refusal(
+        parse({"vesk", "live", "start", "--period", "60"}), args::ErrorKind::missing_required_argument,
+        "expected missing_required_argument, got ");
+    assert_that(error.missing_arguments().size() == 1, "error.missing_arguments().size() == 1");
+}},
+{"reject_period_without_value", [](Parse parse) {
+    const auto error = expect_refusal(
+        parse({"vesk", "live", "start", "waffle", "--period"}), args::ErrorKind::missing_value,
+        "expected missing_value, got ");
+    // The error names the option as help shows it, placeholder included. Only the option's own
+    // name matters here.
+    assert_that(error.argument().starts_with("--period"), "error.argument().starts_with(\"--period\")");
+}},
+{"reject_period_not_a_number", [](Parse parse) {
+    // The word must be refused, not dropped: an absent period would later become the fallback.
+    const auto error = expect_refusal(
+        parse({"vesk", "live", "start", "waffle", "--period", "soon"}), args::ErrorKind::value_validation,
+        "expected value_validation, got ");
+    assert_that(error.argument().starts_with("--period"), "error.argument().starts_with(\"--period\")");
+    assert_eq(std::string(error.value().value_or("")), "soon");
+}},
+{"reject_repeated_period", [](Parse parse) {
+    // Neither the first nor the last period may win silently.
+    const auto error = expect_refusal(
+        parse({"vesk", "live", "start", "waffle", "--period", "60", "--period", "600"}),
+        args::ErrorKind::repeated_argument, "expected repeated_argument, got ");
+    assert_that(error.argument().starts_with("--period"), "error.argument().starts_with(\"--period\")");
+}},
 {"live_start_default_period_is_480", [](Parse) {
     // An agent started without --period runs with the fallback period.
     assert_eq(cli::effective_period(none), 480);
@@ -298,6 +349,20 @@
     // here takes the field's 64-bit type.
     assert_eq(wait.seconds, 120);
 }},
+{"reject_pulse_wait_not_a_number", [](Parse parse) {
+    const auto error = expect_refusal(
+        parse({"vesk", "live", "pulse-wait", "soon"}), args::ErrorKind::value_validation,
+        "expected value_validation, got ");
+    assert_eq(std::string(error.value().value_or("")), "soon");
+}},
+{"reject_pulse_wait_out_of_range", [](Parse parse) {
+    // One more than the largest 64-bit value. A conversion that wrapped around would accept it
+    // as 0, a wait that ends at once.
+    const auto error = expect_refusal(
+        parse({"vesk", "live", "pulse-wait", "18446744073709551616"}), args::ErrorKind::value_validation,
+        "expected value_validation, got ");
+    assert_eq(std::string(error.value().value_or("")), "18446744073709551616");
+}},
 {"parse_live_list_psyches", [](Parse parse) {
     // The record is empty, so selecting the right variant inside `Live` is the whole check.
     expect<L::ListPsyches>(parse({"vesk", "live", "list-psyches"}), "expected Live ListPsyches, got ");
@@ -324,6 +389,33 @@
     assert_eq(revive.id, "myid");
     assert_eq(revive.period, some(300));
     assert_that(!revive.pulse_psyche, "!pulse_psyche");
+}},
+{"reject_unknown_option", [](Parse parse) {
+    // The word begins with the declared `--fix`, so matching on a prefix would wrongly accept it.
+    const auto error = expect_refusal(
+        parse({"vesk", "doctor", "--fixed"}), args::ErrorKind::unknown_argument,
+        "expected unknown_argument, got ");
+    assert_eq(std::string(error.argument()), "--fixed");
+}},
+{"reject_extra_word", [](Parse parse) {
+    // `ring` takes a target and an optional sender. A third word has no place to go and must not
+    // be ignored.
+    const auto error = expect_refusal(
+        parse({"vesk", "ring", "target", "from", "extra"}), args::ErrorKind::unknown_argument,
+        "expected unknown_argument, got ");
+    assert_eq(std::string(error.argument()), "extra");
+}},
+{"reject_flag_with_value", [](Parse parse) {
+    const auto error = expect_refusal(
+        parse({"vesk", "stop", "--all=x"}), args::ErrorKind::too_many_values,
+        "expected too_many_values, got ");
+    assert_eq(std::string(error.value().value_or("")), "x");
+}},
+{"reject_unknown_live_subcommand", [](Parse parse) {
+    const auto error = expect_refusal(
+        parse({"vesk", "live", "foobar"}), args::ErrorKind::invalid_subcommand,
+        "expected invalid_subcommand, got ");
+    assert_eq(std::string(error.value().value_or("")), "foobar");
 }},
 {"reject_unknown_subcommand", [](Parse parse) {
     // The error itself is not printed: refusal is all this check asks for.
@@ -342,7 +434,7 @@
 }
 
 // The index pack yields one entry per check in source order: `entries[0]` pairs `parse_setup` with
-// `run_check<0>`, and `entries[47]` pairs `reject_unknown_subcommand` with `run_check<47>`. Name
+// `run_check<0>`, and `entries[57]` pairs `reject_unknown_subcommand` with `run_check<57>`. Name
 // and function come from the same index, so they cannot drift apart.
 template <std::size_t... I>
 constexpr std::array<checks::CheckEntry, sizeof...(I)> make_entries(std::index_sequence<I...>) {
@@ -367,7 +459,7 @@
 
 // Adding or removing a check stops the build until this number is changed too, so a check cannot
 // vanish unnoticed.
-static_assert(registry.size() == 48);
+static_assert(registry.size() == 58);
 // Comparing neighbours is enough only because the registry is sorted, which puts equal names side
 // by side. On the unsorted entries a repeated name further away would slip through.
 static_assert(std::adjacent_find(registry.begin(), registry.end(),
